The scroll view tests only scroll vertically: the fixture pins the content to the view's top edge, and its flick always goes upwards. A scroll view also has a horizontal axis, where the content moves left as you scroll on and the normalized position counts from the left. A mistake on that axis alone could pass these tests unnoticed. Please cover a view that scrolls sideways as well: dragging along x only, coasting to a stop after a flick, stopping at the right end when clamped, and springing back at the left end when elastic. The vertical cases should stay as they are.

The opening comment says what these tests are for: a vertical scroll view, with a 600 unit view around 2000 units of content. The fixture matches it. Its constructor ends with the content's pivot on the top edge and the anchored position at zero, and `Flick` presses at the centre and moves to 75 and then 150 units above it. The assertions next to the places I want to extend read `anchoredPosition().y` and `normalizedPosition().y`. The horizontal axis has no flick and no scrolling layout of its own.

That gap matters because the two axes are not mirror copies of each other. Scrolling down a list raises the anchored y from 0 to 1400, while scrolling along a row lowers the anchored x from 0 to -1400. The normalized position differs as well. `ScrollRect` documents 0 as the left or bottom end and 1 as the right or top end, so a vertical view starts at 1 and a horizontal one starts at 0. A sign error or a swapped component on x could leave the vertical tests green.

I need a sideways layout first. A second fixture struct would have to repeat the view, the scroll component and the content, so I prefer a method on the existing fixture, `LayOutSideways`, that a test calls as its first step. It turns horizontal scrolling on and vertical scrolling off, makes the content 2000 wide and 600 high, and puts anchor and pivot on the left edge. With both there, the anchored x is minus the distance scrolled, which keeps the expected numbers as easy to read as the vertical ones.

The order inside that method deserves some care. The constructor has already placed the content for vertical scrolling by the time the method runs, so the method sets size, anchors and pivot again and writes the anchored position last. Whatever the earlier setters do to the position, the content ends at zero. Each new test calls the method before it runs a frame or presses a finger, so no drag or velocity from the vertical layout can carry over.

`Flick` also has to learn a direction. I give it a `step` parameter with the default `{0, 75}`. The finger moves by one step in the first frame and stands at two steps after the second. A call without arguments still visits 75 and 150 units above the centre, so the vertical coasting test gets the same gesture as before. In canvas units the press is at (540, 960). The default goes on to (540, 1035) and (540, 1110), while `Flick({-75, 0})` goes to (465, 960) and (390, 960). The present `Flick` has no way to express that second path.

The drag test moves the finger 120 to the left and 40 up, and expects the content at exactly (-120, 0). The 40 units are there on purpose: they show that the disabled axis is ignored, which a purely horizontal drag would not reveal. I compare the whole vector exactly, as the neighbouring vertical test does. The coordinates are whole numbers and the headless screen has the size of the reference canvas, so I expect no rounding.

For coasting I use unrestricted movement, as the vertical test does, so that no boundary cuts the motion short. The velocity after the flick must be below -1000, and half a second later the content must be more than 200 units further left than where it was let go. The test then waits until the x velocity is exactly zero, with a limit of ten seconds. A negative speed is the useful case here, because a stop rule that forgot the sign would end the motion at once and fail the distance check.

The clamped test starts by reading a normalized x of 0 at the left end. Setting 0.75 must then put the content at -1050, which is three quarters of the 1400 units that can be scrolled. From there the finger moves from 200 right of the centre to 300 left of it, a drag of 500 with only 350 left to go. Unclamped, that would give -1550. The test expects -1400 and a normalized x of 1. Starting part of the way along keeps the whole gesture on the 1080 unit wide canvas, whereas covering all 1400 units in one drag would take the finger off it.

I leave the normalized y unchecked in that test. The sideways content is exactly as high as the view, so there is no vertical distance to normalize, and nothing I know of the component promises a particular value there.

The elastic test pulls the left edge 300 units into the view. The content must follow by more than 0 but less than 300, which shows the resistance, and one second after release it must be within 1 unit of zero. It sets no movement type, so like the vertical test it relies on elastic being the default. The sign is reversed compared with the vertical pull, because pulling past the start moves the content in the positive x direction.

None of the existing assertions has to change, and `ScrollRect` itself stays untouched. Only the comments need to keep up: the opening one can no longer speak of a vertical view alone, and the one on `Flick` has to say that upwards is now just the default. I place each sideways test right after its vertical counterpart, so that a failure on one axis is easy to compare with the other.

@@ -1,8 +1,9 @@
 /*
- * Exercises a vertical scroll view by dragging a finger over it and reading where the content ends
- * up. The fixture builds a 600 unit view around 2000 units of content, and the tests then choose
- * the movement type and step the world's clock. Together they cover free, clamped and elastic
- * movement as well as coasting after release.
+ * Exercises a scroll view by dragging a finger over it and reading where the content ends up. The
+ * fixture builds a 600 unit view around 2000 units of content, scrolled vertically unless a test
+ * turns it sideways, and the tests then choose the movement type and step the world's clock.
+ * Together they cover free, clamped and elastic movement as well as coasting after release, along
+ * either axis.
  */
 #include "engine/ui/scroll_rect.h"
 #include "ui_fixture.h"
@@ -28,13 +29,24 @@
         content->SetPivot({0.5f, 1});
         content->SetAnchoredPosition({0, 0});
     }
-    // A quick flick upwards: 150 units in two frames.
-    void Flick() {
+    // Turns the view sideways; call it before anything moves. The content's left edge then starts
+    // at the view's left edge, and the anchored x runs from 0 down to 600 - 2000 = -1400.
+    void LayOutSideways() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content->SetSizeDelta({2000, 600});
+        content->SetAnchors({0, 0.5f}, {0, 0.5f});
+        content->SetPivot({0, 0.5f});
+        content->SetAnchoredPosition({0, 0});
+    }
+    // A quick flick of two steps in two frames: 150 units upwards unless a test gives another
+    // step.
+    void Flick(Vector2 step = {0, 75}) {
         Down(Mid(0, 0));
         world.Frame();
-        Move(Mid(0, 75));
+        Move(Mid(step.x, step.y));
         world.Frame();
-        Move(Mid(0, 150));
+        Move(Mid(2 * step.x, 2 * step.y));
         world.Frame();
         Up();
         world.Frame();
@@ -56,6 +68,16 @@
     EXPECT_EQ(content->anchoredPosition(), (Vector2{0, 120})) << "no inertia: it stays where it was let go";
 }
 
+TEST_F(ScrollView, DraggingASidewaysViewMovesTheContentOnlyLeftAndRight) {
+    LayOutSideways();
+    scroll->movementType = MovementType::Unrestricted;
+    Down(Mid(0, 0));
+    // Here the 40 upwards are dropped, because vertical scrolling is off.
+    Move(Mid(-120, 40));
+    world.Frame();
+    EXPECT_EQ(content->anchoredPosition(), (Vector2{-120, 0}));
+}
+
 TEST_F(ScrollView, ReleasedContentCoastsSlowsAndStopsOnTheEnginesClock) {
     scroll->movementType = MovementType::Unrestricted;
     Flick();
@@ -70,6 +92,17 @@
     const float rest = content->anchoredPosition().y;
     world.Step(1.0);
     EXPECT_EQ(content->anchoredPosition().y, rest);
+}
+
+TEST_F(ScrollView, ASidewaysFlickCoastsToTheLeftAndStops) {
+    LayOutSideways();
+    scroll->movementType = MovementType::Unrestricted;
+    Flick({-75, 0});
+    const float letGo = content->anchoredPosition().x;
+    EXPECT_LT(scroll->velocity().x, -1000.0f);
+    world.Step(0.5);
+    EXPECT_LT(content->anchoredPosition().x, letGo - 200) << "it coasts";
+    EXPECT_TRUE(world.StepUntil([&] { return scroll->velocity().x == 0; }, 10.0));
 }
 
 TEST_F(ScrollView, AClampedViewKeepsItsContentInsideAndReportsTheNormalizedPosition) {
@@ -90,6 +123,19 @@
     EXPECT_NEAR(content->anchoredPosition().y, 700, 1e-3f);
 }
 
+TEST_F(ScrollView, AClampedSidewaysViewStopsAtItsRightEndAndCountsFromTheLeft) {
+    LayOutSideways();
+    scroll->movementType = MovementType::Clamped;
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4f) << "at the left end";
+    scroll->SetNormalizedPosition({0.75f, 0});
+    EXPECT_NEAR(content->anchoredPosition().x, -1050, 1e-3f) << "three quarters of 1400";
+    Down(Mid(200, 0));
+    Move(Mid(-300, 0)); // 500 to the left, with only 350 left to go
+    world.Frame();
+    EXPECT_NEAR(content->anchoredPosition().x, -1400, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-4f);
+}
+
 TEST_F(ScrollView, AnElasticViewSpringsBackAfterBeingPulledPastItsEnd) {
     // No movement type is set here, so the test relies on the elastic one being the default.
     Down(Mid(0, 0));
@@ -103,4 +149,17 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1.0f);
 }
 
+TEST_F(ScrollView, AnElasticSidewaysViewSpringsBackToItsLeftEnd) {
+    LayOutSideways();
+    Down(Mid(0, 0));
+    Move(Mid(300, 0)); // pull the left edge into the view
+    world.Frame();
+    const float pulled = content->anchoredPosition().x;
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, 300) << "resists the pull";
+    Up();
+    world.Step(1.0);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1.0f);
+}
+
 } // namespace tenfold_test
